When ShortDateFormat writes the month as a name, as in dd/mmm/yyyy, the date routines reject text in that same layout. StrToDate raises EConvertError for 05/mar/2024, and the Try versions return false. A form or report that shows such a date therefore cannot read it back.

With such a format, a date should be accepted when its month is a short or long month name from the settings, in any letter case, with or without a year, and also when a time follows. Numeric months must still be accepted, and formats without month names must keep rejecting names.

scanDate reads a date as two or three parts separated by fs.DateSeparator, and each part goes through sc.number. That method accepts digits only, so a part that starts with a letter makes scanDate return false at once. The settings, however, carry ShortMonthNames and LongMonthNames, and SysUtils.h lists mmm and mmmm among the format tokens. With a ShortDateFormat of dd/mmm/yyyy, DateToStr therefore writes text that StrToDate refuses.

This matters because the program does read its own date text back. A report form passes the text of a date box to StrToDate, another form fills one date box with DateToStr and parses the text of another, and Variant converts strings with TryStrToDateTime. These callers work under the default dd/mm/yyyy. They would probably fail as soon as the settings used a month name, although the text on screen is exactly what the program wrote.

I take 05/mar/2024 with ShortDateFormat set to dd/mmm/yyyy, the separator / and ShortMonthNames[2] set to mar. Today n1 becomes 5 with d1 equal to 2, the separator is consumed, and sc.number(n2, d2) then stops at the letter m with no digits. The condition fails and scanDate returns false. With the new code the second part falls through to the month names, so n2 becomes 3 and d2 stays 0. The third part gives 2024 with four digits, and the DMY branch yields day 5, month 3 and year 2024.

I accept names only when ShortDateFormat itself writes them. Accepting them under every format would be simpler, but it would turn text that fails today into valid dates under the default pt-BR settings, and a caller may use TryStrToDate to decide whether a text is a date at all. monthByName therefore looks for a run of three M letters in the format. Under dd/mm/yyyy it returns false, and 05/mar/2024 is rejected as it is now.

monthByName has to respect quotes, since quoted text in a format is literal. It remembers the open quote character and skips everything up to the matching one, so a quoted mmm does not turn names on. The run counter goes back to zero on any character that is not an M, including an opening quote, so M letters on the two sides of a literal are not added together. Three letters are enough to decide, because mmmm contains the same run.

Numbers keep priority. The part lambda calls sc.number first and tries a name only when no digit was found. A user who types 05/03/2024 under dd/mmm/yyyy gets the same date as today. When names are off, the lambda returns exactly what sc.number returns, so the conditions around it behave as before.

Both name lists are tried, the short one first, whichever of mmm and mmmm the format has. People type either form, and a name from either list identifies the month, so being strict here would gain nothing. The danger is a short name that begins a long one: jun would match the start of junho and leave hour-like rubbish behind it. monthName therefore skips a match when the next character is a letter or a digit. For 5/junho with jun and junho in the settings, the short name is passed over and the long name gives 6.

The same rule rejects a name glued to a time, such as 05/mar10:30, while 05/mar 10:30 leaves the scanner at the blank after the name. Matching is case-insensitive, so MAR and Mar are both read as mar. Empty entries need their own guard. TFormatSettings declares the name arrays without initial values, and startsWith with an empty string is true for any text, so an unset name would otherwise pass as a month.

Allowing a name in any part creates a new risk, because the order of the parts still comes from dateOrder. With mar/05/2024 under dd/mmm/yyyy, n1 is 3 and the DMY branch uses it as the day, which would silently produce 3 May 2024. Today that text is rejected, and it must stay rejected. A digit count of 0 already marks a part that was read as a name, so I keep the day's count in dDigits beside yDigits and return false when either is 0.

I considered deciding in advance which part may hold the name. The month is the second part for DMY and for a full YMD date, but the first for MDY and for a YMD date without a year. Whether a year is present is known only after the second part has been read, so the lambda would need to guess. Checking the counts after the assignments covers these cases with one condition. That condition must come before the yDigits <= 2 test, otherwise a name in the year's place would be treated as a short year.

Nothing in the public interface changes: the signatures stay, and callers notice only that some text is now accepted. A date without a year works too, since the branch for two parts takes the month from the same variables and fills dDigits beside them. The comment on the digit count in number needs one more clause, because scanDate now also relies on a count of 0.

Tests should use a copy of the settings with dd/mmm/yyyy and pin down 05/mar/2024, the upper-case form, a long name, a numeric month and a date followed by a time. They should also cover mmm/dd/yyyy and yyyy/mmm/dd, with and without the year. On the rejecting side, mar/05/2024 and 05/03/mar must fail under dd/mmm/yyyy, and 05/mar/2024 must fail under dd/mm/yyyy and under a format whose mmm stands only inside quotes. A round trip through DateToStr and StrToDate for each month would catch a bad index or a prefix clash.

@@ -205,7 +205,7 @@
     value = 0;
     digits = 0;
     // Nine digits always fit an int; further ones stay unread. The digit count lets scanDate tell
-    // 24 from 0024.
+    // 24 from 0024, and a count of 0 tells it that a month's name was read instead.
     while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9' && digits < 9) {
       value = value * 10 + (s[pos].unicode() - u'0');
       ++pos;
@@ -213,6 +213,21 @@
     }
     return digits > 0;
   }
+  // Reads one of the twelve names, in any letter case, and gives the month counted from 1.
+  bool monthName(int& value, const QString (&names)[12]) {
+    const QString rest = s.mid(pos);
+    for (int k = 0; k < 12; ++k) {
+      const QString& w = names[k];
+      // An unset name would match everything, so it is passed over.
+      if (w.isEmpty() || !rest.startsWith(w, Qt::CaseInsensitive)) continue;
+      // The word must end with the name, so that jun is not read from the start of junho.
+      if (w.size() < rest.size() && rest[w.size()].isLetterOrNumber()) continue;
+      pos += w.size();
+      value = k + 1;
+      return true;
+    }
+    return false;
+  }
   bool sep(QChar c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -223,6 +238,23 @@
 };
 
 enum class Order { DMY, MDY, YMD };
+
+// Whether the format writes the month as a name: mmm or mmmm anywhere outside quotes.
+bool monthByName(const QString& f) {
+  QChar quote;
+  int run = 0;
+  for (QChar c : f) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == u'"' || c == u'\'') quote = c;
+    // Any other character, an opening quote included, ends the run.
+    run = c.toUpper() == u'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
 
 Order dateOrder(const QString& f) {
   // The first d, m or y decides the order: yyyy-mm-dd gives YMD.
@@ -237,11 +269,19 @@
 
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
   sc.blanks();
+  // Month names are read only when the settings write them; a number is accepted in either case.
+  const bool names = monthByName(fs.ShortDateFormat);
+  auto part = [&](int& value, int& digits) {
+    if (sc.number(value, digits)) return true;
+    // digits is 0 here and stays so for a name.
+    return names && (sc.monthName(value, fs.ShortMonthNames) ||
+                     sc.monthName(value, fs.LongMonthNames));
+  };
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
-  if (!sc.number(n1, d1) || !sc.sep(fs.DateSeparator) || !sc.number(n2, d2)) return false;
+  if (!part(n1, d1) || !sc.sep(fs.DateSeparator) || !part(n2, d2)) return false;
   const bool hasThird = sc.sep(fs.DateSeparator);
-  if (hasThird && !sc.number(n3, d3)) return false;
-  int y, m, d, yDigits;
+  if (hasThird && !part(n3, d3)) return false;
+  int y, m, d, dDigits, yDigits;
   const Order order = dateOrder(fs.ShortDateFormat);
   // Without a year the current one is used, and only day-first settings put the day first: 3/4 is
   // 3 April for DMY and March 4 for MDY and YMD.
@@ -251,17 +291,22 @@
     if (order == Order::MDY) {
       m = n1;
       d = n2;
+      dDigits = d2;
     } else {
       d = order == Order::DMY ? n1 : n2;
       m = order == Order::DMY ? n2 : n1;
+      dDigits = order == Order::DMY ? d1 : d2;
     }
   } else if (order == Order::DMY) {
-    d = n1, m = n2, y = n3, yDigits = d3;
+    d = n1, m = n2, y = n3, dDigits = d1, yDigits = d3;
   } else if (order == Order::MDY) {
-    m = n1, d = n2, y = n3, yDigits = d3;
+    m = n1, d = n2, y = n3, dDigits = d2, yDigits = d3;
   } else {
-    y = n1, m = n2, d = n3, yDigits = d1;
-  }
+    y = n1, m = n2, d = n3, dDigits = d3, yDigits = d1;
+  }
+  // A name can only be the month. Without this check mar/05/2024 would be read as 3 May when the
+  // day comes first.
+  if (dDigits == 0 || yDigits == 0) return false;
   if (yDigits <= 2) {
     // Years typed with one or two digits fall in the hundred years that start at base. With a
     // window of 50 in 2024, base is 1974: 80 becomes 1980, while 30 becomes 1930, lies below base
